The test of the preview page switches reaches the main window page only from the tray page, whose element list is empty. A main window page that kept the previous page's entries would still pass. Cover the main window, equalizer and tray pages from both of the other pages, and make sure the list is not already the expected one before the switch, so that stale entries are caught.

`previewPagesListTheirElements` opens the form on the tab given by `from`, switches to `page` and compares the names in `CheckListBox1` with `entries`. The equalizer and tray rows both start on tab 0, where the list probably holds the main window's elements, so they notice when old entries survive the switch. The "main window" row starts on tab 2, and the "tray" row itself says that this page lists nothing. The main window page is therefore only ever reached with an empty list, and the row cannot tell a page that rebuilds the list from one that merely appends to it.

Suppose the main window page stopped clearing the list. From tab 2 the list goes from nothing to "Main", "Leftbar" and the other five names, which equals `entries`, so the present row passes. From tab 1 the same fault leaves the equalizer names in front of those seven, and the comparison fails. A row with `from` 1 and `page` 0 is what exposes the fault. I also add the two remaining directions, 2 to 1 and 1 to 2, so that each page is entered from both others. The expected entries and the `sheetEmptied` value depend on the page being shown, so the new rows reuse the values of the existing ones. The seven main window names move into one local list, because two rows now need them.

The second weakness is that the body never looks at the list before it switches. If a later change to the starting tab or to the form made the list correct beforehand, the final comparison would prove nothing about the switch. I read the list through a small lambda, require that it differs from `entries` before `setCurrentIndex(page)`, and compare it with `entries` afterwards. The body already treats the placement panels and the property sheet this way: it shows the panels and adds a row first, so that their change can be seen.

I considered putting an artificial entry into `CheckListBox1` before the switch. That would catch stale entries too, but such an item would lack the widget that real entries probably carry as data, and a handler in the window might stumble over it. Starting from the equalizer page gives real leftovers and follows a path that a user takes.

The precondition has to hold in all six directions. Starting from the tray page, the list is empty while both expected lists have entries. Switching to the tray page, the expected list is empty while the other two pages fill theirs. Between the main window and the equalizer the names differ. The main window page probably clears the list just as the other two evidently do, so I expect the new row to pass with the window as it is. The comment about starting on tab 2 has to change as well, since it speaks of a single main window row.

@@ -578,12 +578,15 @@
                 equalizer << QLatin1String(element.Name);
         QTest::newRow("equalizer") << 0 << 1 << equalizer << true;
         QTest::newRow("tray") << 0 << 2 << QStringList{} << false;
-        // The main window row starts on tab 2, because switching to the tab that is already
-        // current would not emit currentChanged.
-        QTest::newRow("main window")
-            << 2 << 0 << QStringList{"Main",     "Leftbar", "RightBar", "PlaylistMan",
-                                     "TopPanel", "TabCtrl", "PlsCtrl"}
-            << true;
+        QTest::newRow("equalizer after tray") << 2 << 1 << equalizer << true;
+        QTest::newRow("tray after equalizer") << 1 << 2 << QStringList{} << false;
+        const QStringList mainWindow{"Main",     "Leftbar", "RightBar", "PlaylistMan",
+                                     "TopPanel", "TabCtrl", "PlsCtrl"};
+        // The main window rows start on another tab, because switching to the tab that is already
+        // current would not emit currentChanged. The tray page leaves the list empty, so only the
+        // start from the equalizer shows that the entries of the page before are dropped.
+        QTest::newRow("main window") << 2 << 0 << mainWindow << true;
+        QTest::newRow("main window after equalizer") << 1 << 0 << mainWindow << true;
     }
     void previewPagesListTheirElements() {
         QFETCH(int, from);
@@ -601,12 +604,17 @@
         for (QWidget* panel : {form.Panel2, form.Panel5, form.Panel10})
             panel->show();
         new QTreeWidgetItem(form.ListView1, {QStringLiteral("Left"), QStringLiteral("0")});
+        const auto listed = [&form] {
+            QStringList names;
+            for (int i = 0; i < form.CheckListBox1->count(); ++i)
+                names << form.CheckListBox1->item(i)->text();
+            return names;
+        };
+        // A list that is right before the switch would prove nothing about the switch.
+        QVERIFY(listed() != entries);
         form.PageControl2->setCurrentIndex(page);
 
-        QStringList listed;
-        for (int i = 0; i < form.CheckListBox1->count(); ++i)
-            listed << form.CheckListBox1->item(i)->text();
-        QCOMPARE(listed, entries);
+        QCOMPARE(listed(), entries);
         QVERIFY(form.Panel2->isHidden());
         QVERIFY(form.Panel5->isHidden());
         QVERIFY(form.Panel10->isHidden());
